The definitions window starts with sensible values for each axis and for the special move settings, but once they are changed there is no way back. Closing the window stores the changed numbers, so a user who has tried out several settings must remember the old ones. Offer an entry in the expert menu "spezial" that returns the axis and special settings to their start values. It should first show which values would change and ask for confirmation, or say that there is nothing to change. The stage should be informed once, after the last value. The entry must be unavailable during a run, and the USB ID must stay untouched.

The start values of this window exist today only as literals in the code that builds the controls. The constructor checks cb_vollstrom and cb_reduceaftermove, writes 100 into ev_xystepsize and builds ev_moverest with 0. build_axis() passes 6 as the slope, 200 as the steps, index 0 as the step size, 200 or 430 as the maximum path and 100 as the position speed. After construction, nothing keeps these numbers in a form that could be applied again.

That matters because the values do not stay temporary. The comment at the top of the file says that the settings go to the program's own file when the window closes. A user who changes the slope and the path of two axes to try something therefore finds the changed numbers again at the next start. Saving a file beforehand helps only somebody who thought of it in time.

The first decision is where the start values live. A reset that repeats the literals would be shorter, but then the Z path of 200 would stand in two places, and a later change to one would leave the other wrong. I put the axis values into a small struct, returned by start_of(i), and the four special values into constants. Both the building code and the reset read them from there, so a newly built window shows the same numbers as before.

The only start value that depends on the axis is the maximum path. start_of() returns 430 for X and Y and 200 for Z, which is exactly what the conditional in build_axis() yields now. The comment about the Z axis moves along with the number. The invert check box gets no explicit start state at the moment and so is unchecked. I write that down as false in the struct and set it in build_axis(), so the table is complete.

The second decision is how the question and the reset stay in agreement. I could build a text in one function and set the values in another, but then a setting added later to one of them could be missing from the other. Instead, deviations() returns one entry for each setting that differs, and each entry holds both its line of text and the function that restores it. Whatever the user reads in the question is precisely what gets set.

Take an X slope of 5, a Y path of 300 and everything else at its start value. Under the present lines, the user has to type 6 and 430 by hand and has to know both numbers. With the new entry, the question lists two settings: the X slope caption with "5 -> 6" and the Y path caption with "300 -> 430". After Yes, both fields hold the start values. The Z path of 200 is not listed, because 200 is the start value of that axis.

The other example is a window in which nothing was changed. A question with an empty list would be confusing, so the entry shows a message that all axis and special settings have their start values, and it returns. In the opposite extreme, all six settings of the three axes and the four special ones differ, which makes 22 lines. That is long for a message box but still readable, and I prefer it to a question that does not say what will be lost.

Numbers are compared by the text that QString::number() makes of them, which has six significant digits. Typing into a number field sets the value without snapping it, so a slope of 6.004 is possible, and it should be reported although the field has only two decimals. The field's set_value() ignores a move within one step of its value grid, so a tiny typed deviation could be offered and then remain. That is harmless, but the grid size still has to be checked against the two decimals of the slope.

For the step size the list shows the captions and not the index, so a full step reads "1 / 1 -> 1/16". The group can also have no selection, with an index of -1. QStringList::value() accepts that index, and I give it "none" as the fallback. Such a group counts as different from index 0 and is set to 1/16.

Next come the signals. The axis controls and ev_xystepsize are connected to changed(), which informs the stage. Setting them one after the other would tell the stage about mixtures, for example the new slope with the old step count, up to 19 times. I therefore block the signals of exactly these controls while the values are set and call changed() once afterwards. The two check boxes for the current and ev_moverest are not blocked: they do not run changed() here, and another part of the program may listen to them.

The USB ID is deliberately not part of the list. It identifies the adapter and is not a setting of the axes or moves. According to the comments in this file, a changed ID closes the stage's link. Somebody who wants the mechanical numbers back would hardly expect to lose the connection, so neither the message nor the question claims to cover the ID.

A run must not have its settings changed underneath it. hold() already disables the hardware, default and special panels, and the new menu entry belongs with them, so hold() finds it by its object name and disables it too. I cannot give the class a new member without touching its header, and a named action is how the window identifies its menu entries anyway. The function also tests held() itself, as a disabled action is only the first barrier. It tests again after the answer, since other handlers can run while the question is open and a run may have started by then.

I put the entry into the "spezial" menu because that menu is hidden until the expert mode is on. A reset of all axes is nothing for an accidental click, and the special panel belongs to the same mode. I give it no shortcut, so it cannot be triggered while the menu is hidden. No is the default button of the question. The label says "start values" and not "default values", because cp_default already carries the caption "default values" for the path and speed, and the entry covers more than that panel.

A test can drive this through the scripted UI services. It should change one value in each group, answer Yes, and check that axis_values() and the special controls give the start values while e_ids keeps its text. With No, every value must stay as it was. An unchanged window must produce the message and no question. With the stage held, the action must be disabled and triggering it must change nothing. Finally, a newly built window should still show 430, 430 and 200 as its maximum paths, which guards the move of the literals into start_of().

@@ -5,7 +5,8 @@
  * other direction the stage's values are collected from the controls by axis_values(). Settings go
  * through regwrite(): to the program's own file when the window closes, or to a chosen file while
  * settings_file() redirects the name. The stage is held through a QPointer and is tested before
- * use.
+ * use. The start values of the axes and of the special panel are kept in one place: the controls
+ * are built with them, and an entry of the expert menu sets the controls back to them.
  */
 #include "instrument/stagewin/uf_axodef.h"
 
@@ -17,9 +18,12 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QSignalBlocker>
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 using namespace sonavix::vcl;
 using stagewin::add;
@@ -62,6 +66,122 @@
 
 // One axis' column: room for the longest caption ("max path length  [mm]") beside its number.
 constexpr int axis_width = 230;
+
+// Object name of the menu entry that restores the start values; hold() finds the entry by it.
+const QString startvalues_name = QStringLiteral("m_startvalues");
+
+// What the controls of one axis hold before any settings are read.
+struct axis_start {
+    double slope = 6;
+    double steps = 200;
+    int stepsizeindex = 0;
+    bool invert = false;
+    double maxpath = 430;
+    double vposi = 100;
+};
+
+// i is 0 for X, 1 for Y and 2 for Z.
+axis_start start_of(int i)
+{
+    axis_start s;
+    // The Z axis starts with a path of 200 mm, X and Y with 430 mm.
+    if (i == 2)
+        s.maxpath = 200;
+    return s;
+}
+
+// The same for the special panel.
+constexpr bool start_vollstrom = true;
+constexpr bool start_reduceaftermove = true;
+constexpr double start_xystepsize = 100;
+constexpr double start_moverest = 0;
+
+// A setting that differs from its start value: its line in the question and the way back. Both
+// are made together, so that the user is asked about exactly what is set.
+struct deviation {
+    QString text;
+    std::function<void()> restore;
+};
+
+void compare(std::vector<deviation>& out, const QString& where, stagewin::Tev* e, double start)
+{
+    // Not rounded to the decimals of the field, because a typed value can have more of them.
+    const QString now = QString::number(e->value());
+    const QString then = QString::number(start);
+    if (now != then)
+        out.push_back({where + e->text().simplified() + ": " + now + " -> " + then, [e, start] { e->set_value(start); }});
+}
+
+void compare(std::vector<deviation>& out, const QString& where, Trg* g, int start)
+{
+    const QStringList items = g->Items();
+    // Without a selection the index is -1, for which value() gives the fallback.
+    if (g->ItemIndex() != start)
+        out.push_back({where + g->title() + ": " + items.value(g->ItemIndex(), QStringLiteral("none")) + " -> " +
+                           items.value(start),
+                       [g, start] { g->set_ItemIndex(start); }});
+}
+
+void compare(std::vector<deviation>& out, const QString& where, Tcb* c, bool start)
+{
+    if (c->isChecked() != start)
+        out.push_back({where + c->text() + (start ? ": off -> on" : ": on -> off"), [c, start] { c->setChecked(start); }});
+}
+
+// The USB ID is left out on purpose: setting it would close the link.
+std::vector<deviation> deviations(const Tf_axodef& f)
+{
+    std::vector<deviation> out;
+    for (int i = 0; i < 3; ++i) {
+        const Tf_axodef::axis_controls& a = f.ax[static_cast<std::size_t>(i)];
+        const axis_start start = start_of(i);
+        const QString where = QString(QLatin1Char(static_cast<char>('X' + i))) + "-axis, ";
+        compare(out, where, a.slope, start.slope);
+        compare(out, where, a.number, start.steps);
+        compare(out, where, a.stepsize, start.stepsizeindex);
+        compare(out, where, a.invert, start.invert);
+        compare(out, where, a.max, start.maxpath);
+        compare(out, where, a.vposi, start.vposi);
+    }
+    compare(out, QString(), f.cb_vollstrom, start_vollstrom);
+    compare(out, QString(), f.cb_reduceaftermove, start_reduceaftermove);
+    compare(out, QString(), f.ev_xystepsize, start_xystepsize);
+    compare(out, QString(), f.ev_moverest, start_moverest);
+    return out;
+}
+
+void restore_start_values(Tf_axodef& f)
+{
+    const auto held = [&f] { return f.stage && f.stage->held(); };
+    if (held())
+        return;
+    const std::vector<deviation> list = deviations(f);
+    if (list.empty()) {
+        sonavix::ui().message(f.windowTitle(), QStringLiteral("All axis and special settings have their start values."));
+        return;
+    }
+    QString text = QStringLiteral("Set these values back to their start values?\r");
+    for (const deviation& d : list)
+        text += "\r" + d.text;
+    const sonavix::MsgButton answer =
+        sonavix::ui().question(f.windowTitle(), text, sonavix::mb_yes | sonavix::mb_no, sonavix::MsgKind::Confirmation,
+                               sonavix::mb_no);
+    // Handlers run while the question is open, so a run may have begun since the first test.
+    if (answer != sonavix::mb_yes || held())
+        return;
+    {
+        // These controls run changed(). They are kept quiet, so that the stage does not see a
+        // mixture of old and new values.
+        std::vector<QSignalBlocker> quiet;
+        quiet.emplace_back(f.ev_xystepsize);
+        for (const Tf_axodef::axis_controls& a : f.ax)
+            for (QObject* c : std::initializer_list<QObject*>{a.slope, a.number, a.stepsize, a.invert, a.max, a.vposi})
+                quiet.emplace_back(c);
+        for (const deviation& d : list)
+            d.restore();
+    }
+    f.changed();
+}
 
 } // namespace
 
@@ -85,6 +205,10 @@
     addAction(m_koenner);
     connect(m_move, &QAction::triggered, this, [this] { m_moveClick(); });
     connect(m_koenner, &QAction::triggered, this, [this] { m_koennerClick(); });
+    // Without a shortcut, so that it is reached only while the expert menu is shown.
+    QAction* startvalues = m_spezial->addAction(QStringLiteral("back to start values"));
+    startvalues->setObjectName(startvalues_name);
+    connect(startvalues, &QAction::triggered, this, [this] { restore_start_values(*this); });
 
     // Both panels must exist before the loop below, since build_axis() puts one column into each
     // of them.
@@ -97,18 +221,19 @@
     cb_vollstrom = add<Tcb>(cp_special, "cb_vollstrom", alTop, 20);
     cb_vollstrom->setText(QStringLiteral("full current"));
     cb_vollstrom->setToolTip(QStringLiteral("if not checked, half current for all axes"));
-    cb_vollstrom->setChecked(true);
+    cb_vollstrom->setChecked(start_vollstrom);
     cb_reduceaftermove = add<Tcb>(cp_special, "cb_reduceaftermove", alTop, 20);
     cb_reduceaftermove->setText(QStringLiteral("reduce after moving"));
-    cb_reduceaftermove->setChecked(true);
+    cb_reduceaftermove->setChecked(start_reduceaftermove);
     p_slantwise = row(cp_special, "p_slantwise", 24);
     ev_xystepsize = add<stagewin::Tev>(p_slantwise, "ev_xystepsize", alLeft, 200);
     ev_xystepsize->set_text(QStringLiteral("stepsize slantwise"));
     ev_xystepsize->set_valmin(1);
     ev_xystepsize->set_valmax(100);
-    ev_xystepsize->set_value(100);
+    ev_xystepsize->set_value(start_xystepsize);
     l_accuracy = label(p_slantwise, "l_accuracy", QString(), alClient, 0);
-    ev_moverest = number(cp_special, QStringLiteral("ev_moverest"), QStringLiteral("repeat move rest "), 0, 10, 0, 0);
+    ev_moverest = number(cp_special, QStringLiteral("ev_moverest"), QStringLiteral("repeat move rest "), 0, 10, 0,
+                         start_moverest);
     // Connected after the start value is set and l_accuracy exists. An earlier signal would run
     // changed() on a window that is only half built.
     connect(ev_xystepsize, &stagewin::Tev::valuechanged, this, [this] { changed(); });
@@ -160,8 +285,11 @@
     a.panel = add<sonavix::TFlatPanel>(cp_hardware, ("p_" + x + "axis").toLatin1().constData(), alLeft, axis_width);
     a.panel->set_Caption(QString());
     label(a.panel, "", X + "-axis", alTop, 16);
-    a.slope = number(a.panel, "ev_" + x + "slope", QString::fromUtf8("slope / 360\xc2\xb0 [mm]"), 0.1, 360, 2, 6);
-    a.number = number(a.panel, "ev_" + x + "number", QString::fromUtf8("steps / 360\xc2\xb0"), 1, 1000, 0, 200);
+    const axis_start start = start_of(i);
+    a.slope = number(a.panel, "ev_" + x + "slope", QString::fromUtf8("slope / 360\xc2\xb0 [mm]"), 0.1, 360, 2,
+                     start.slope);
+    a.number = number(a.panel, "ev_" + x + "number", QString::fromUtf8("steps / 360\xc2\xb0"), 1, 1000, 0,
+                      start.steps);
     a.number->setToolTip(QString::fromUtf8(" = 360\xc2\xb0 / winkelschritt"));
     a.stepsize = add<Trg>(a.panel, ("rg_" + x + "stepsize").toLatin1().constData(), alTop, 44);
     a.stepsize->setTitle(QStringLiteral("step size"));
@@ -169,18 +297,18 @@
     // items matters: 0 is 1/16 and 1 is the full step.
     a.stepsize->set_Items({QStringLiteral("1/16"), QStringLiteral("1 / 1")});
     a.stepsize->set_Columns(2);
-    a.stepsize->set_ItemIndex(0);
+    a.stepsize->set_ItemIndex(start.stepsizeindex);
     a.invert = add<Tcb>(a.panel, ("cb_" + x + "invert").toLatin1().constData(), alTop, 20);
     a.invert->setText("invert " + X + "-direction");
+    a.invert->setChecked(start.invert);
     a.minweg = label(a.panel, ("l_" + x + "minweg").toLatin1().constData(), QStringLiteral("smallest distance = "), alTop, 52);
 
     auto* d = add<sonavix::TFlatPanel>(cp_default, ("p_" + x + "default").toLatin1().constData(), alLeft, axis_width);
     d->set_Caption(QString());
-    // The Z axis starts with a path of 200 mm, X and Y with 430 mm.
     a.max = number(d, "ev_" + x + "max",
                    i == 2 ? QStringLiteral("max path length  [mm]") : QStringLiteral("max path length [mm]"), 100, 500, 0,
-                   i == 2 ? 200 : 430);
-    a.vposi = number(d, "ev_" + x + "vposi", QStringLiteral("position speed  [%]"), 5, 100, 0, 100);
+                   start.maxpath);
+    a.vposi = number(d, "ev_" + x + "vposi", QStringLiteral("position speed  [%]"), 5, 100, 0, start.vposi);
 
     // Connected only after the defaults are in place. While the first axis is being built,
     // changed() would reach the labels of the other axes and ev_xystepsize, which do not exist
@@ -309,6 +437,9 @@
     // b_save and b_close are left out and stay usable during a run.
     for (QWidget* w : std::initializer_list<QWidget*>{cp_hardware, cp_default, cp_special, p_ids, bp_usbopen, b_load})
         w->setEnabled(!on);
+    // The menu entry changes the same settings as the panels above.
+    if (auto* startvalues = findChild<QAction*>(startvalues_name))
+        startvalues->setEnabled(!on);
 }
 
 void Tf_axodef::bp_usbopenClick()
